The channel skew command checks its conditions only before it asks for the delay. If a run starts, or the display leaves the history record, while the input box is open, the record is still corrected in place. Such an answer should be refused with the usual message, leaving the record untouched.

`menuSynchronClick` computes `shown` and reads `state_.RunState` once, passes both to `SkewRefusal`, and then opens the input box. After that, only a cancelled answer stops it; any other answer goes straight to `CorrectChannelSkew`, which writes into `h`. The input box is modal, but a modal Qt dialog normally runs its own event loop, so timers and network events are probably still handled while the user types. The remote-control protocol has a command that toggles recording, so a run can plausibly start in that window. `CorrectChannelSkew` receives just the record and the delay, so it cannot notice that the run state or the display has changed.

The conditions have to be evaluated again once the answer is there. I put the evaluation and the message box into a local lambda, `refused`, which reads `menuSelectFault`, `state_.display` and `state_.RunState` afresh on each call. Calling `SkewRefusal` a second time with the old `shown` would miss a display change, and testing only `RunState` by hand would duplicate part of the rule and leave the user without the proper text. Dropping the first check is no option either, because the user would then type a delay for a record that is refused anyway.

Suppose the record is shown, `RunState` is 0 and the user types "25". If `RunState` becomes 1 while the box is open, the present code corrects the samples with 25 microseconds and requests a repaint. With the second check, the refusal appears under `kSkewRefusalCaption` and the samples stay as they are. If nothing changes while the box is open, both versions apply the same 25 microseconds.

The second check comes after the test for a cancelled box, so cancelling stays silent even if a run has started. A test should use a host whose `InputBox` changes `RunState` or `DispData` before it returns an answer, then expect one message box, unchanged samples and no repaint request. `offered` is still the value computed before the box opens, which matches the number the user saw.

@@ -85,19 +85,23 @@
   HistoryRecord& h = state_.history;
   // Only the record's own copy is ever corrected, so the display must be
   // showing it.
-  const bool shown =
-      menuSelectFault->isChecked() && state_.display.DispData != nullptr && state_.display.DispData == h.Samples.data();
-  // A refusal goes into a message box and leaves the record and the display untouched.
-  const SkewPreconditions pre{shown, state_.RunState};
-  if (const std::optional<std::string> refusal = SkewRefusal(pre, h)) {
-    services_.ui.MessageBox(*refusal, std::string(kSkewRefusalCaption), platform::MsgButtons::OkCancel);
-    return;
-  }
+  const auto refused = [this, &h] {
+    const bool shown = menuSelectFault->isChecked() && state_.display.DispData != nullptr &&
+                       state_.display.DispData == h.Samples.data();
+    // A refusal goes into a message box and leaves the record and the display untouched.
+    const std::optional<std::string> refusal = SkewRefusal(SkewPreconditions{shown, state_.RunState}, h);
+    if (refusal) services_.ui.MessageBox(*refusal, std::string(kSkewRefusalCaption), platform::MsgButtons::OkCancel);
+    return refusal.has_value();
+  };
+  if (refused()) return;
   // The delay offered in the box is also handed to SkewDelayFromAnswer along with the typed text.
   const double offered = DefaultSkewDelay(h);
   const std::optional<std::string> answer =
       services_.ui.InputBox("通道同步化参数", "请输入通道间时间延迟(微秒)    ", SkewDelayText(offered));
   if (!answer) return;  // Cancel leaves the record as it is
+  // While the box was open a run may have started or the display may have left the record, so the
+  // conditions are checked again before the samples are written.
+  if (refused()) return;
   // Only a correction that reports success asks the main view and the second display to repaint.
   if (!CorrectChannelSkew(h, SkewDelayFromAnswer(*answer, offered))) return;
   state_.wave.RepaintRequested = 1;
